Every change to a radio group's Items throws away all of its radio buttons and makes new ones, even when one caption changes or one line is appended. A button that holds the keyboard focus is lost that way, and filling a list with repeated Add calls creates far more buttons than the list has items.

Buttons whose position still exists in the new list should survive a change, along with anything set on them through Controls(), and show the item now at that position. Captions, ItemIndex and layout must come out as they do today.

Rebuild starts by deleting every entry of buttons_, clears the vector and then runs a loop from 0 to items_.Count() that makes one TRadioButton per line. The constructor installs it as items_.on_change, and TControlLines calls that hook after each of its changing operations. One Put that corrects a single word therefore costs as much as replacing the whole list.

The cost is not only time. Each TRadioButton is a TControl with its own peer, and the peer is what carries the keyboard focus. If the focus is on the second button and some code renames the fifth item, the second button is destroyed along with the rest. The button that takes its place shows the same caption but is a new object, and nothing in Rebuild gives it the focus. On a real window system this probably also shows as flicker.

Filling a group line by line shows the time cost most clearly. TControlLines::Add goes through AddObject, which reports a change each time. Fifty calls to Add on an empty group create 1 + 2 + ... + 50 = 1275 buttons and delete 1225 of them to end up with 50. SetLines reports only one change, so reading the Items property does not pay this price, but code that uses Add does.

I want Rebuild to reconcile the buttons with the list instead. Button i always stands for item i, so the vector only has to change at its end: surplus buttons are deleted from the back, and missing ones are created after those that exist. In between, the surviving buttons get the caption of the item now at their position. With this, the fifty Add calls create exactly fifty buttons and delete none.

The click handler captures its index by value, and its comment justifies that with the fact that every button is rebuilt. That reason disappears, so I need another one, and the design provides it. A button never moves within buttons_, because growth and shrinkage both happen at the end, so the i it captured when it was created is still its position. The handler itself needs no change, only its comment.

The alternative I considered is matching buttons to items by text, so that a button follows its item when a line is inserted above it. That would make the captured index wrong, and the handler would have to look up its position. It would also separate the order of buttons_ from the order in which the parent holds its children, which control_parent.h describes as insertion order. Two items may have equal text as well, so the match would be ambiguous. Matching by position avoids all of this, at the price that after an insertion at the top the focus stays at its position and does not follow the text.

Once buttons survive, most of what the group tells them is something they already know. Renaming one item out of ten would hand the other nine their old caption, bounds and checked state again. SetCaption, SetBounds and SetChecked may well ignore a repeated value themselves, but that would have to be checked. I would rather have the group compare first, through the getters that TControl and TRadioButton offer. Three small functions in an unnamed namespace do that, and they need no change to the class declaration.

Take a group with one column, a height of 100 and the items A, B and C. The row distance is the larger of 17 and 80 / 3, so 26, and the buttons sit at tops 16, 42 and 68. Adding D gives four rows and a distance of 20, so the tops become 16, 36, 56 and 76. Today that means three deletions and four creations. With the new Rebuild, one button is created, the first is not touched at all, and the second and third are only moved. The final picture is the same in both cases.

Now rename B to Beta in the same three-item group. Today three buttons are deleted and three are made. Afterwards the loop over the surviving buttons finds one caption that differs and calls SetCaption once; nothing is created, and no bounds change because the number of rows is still three. If the focus was on any of the three buttons, its control object is still the same one.

The checked state needs some thought, since a surviving button can already be checked. SetItemIndex still goes over all the buttons with the condition i == index, while updating_ is set, so a button that should not be checked is cleared and the matching one is checked. Skipping buttons whose Checked() already agrees leaves the same result. When the list shrinks past the checked button, that button is among the deleted ones, so no stale check mark remains. When the list becomes empty, the deletion loop removes every button, as before.

There is one visible consequence for callers. Controls() is public, so code can reach a button and, for example, disable it. Until now the next change of the items replaced that button with a fresh one; from now on the setting stays with the position as long as the list is long enough to have it. I think this is what someone who disables the third choice expects. It belongs to the position, though, and not to the text, which the header comment should make plain by saying that button i goes on showing item i.

A test should take the pointers from Controls() and check that they are unchanged after a Put and after an Add, with the right captions and Left, Top, Width and Height values. It should also shorten the list and check that the first buttons are the same objects, then lengthen it again and click one of the new buttons to confirm that ItemIndex() gives its position. A case where the checked item is removed from the end should leave no button checked.

@@ -1,6 +1,9 @@
 /*
- * Builds its own radio buttons from Items. Each change to the items deletes and recreates one
- * button per line, applies ItemIndex again and lays the buttons out column by column. The group
+ * Builds its own radio buttons from Items, one per line. A change to the items keeps the buttons
+ * that are already there: button i goes on showing item i, a longer list adds buttons at the end
+ * and a shorter one deletes them there. What is set on a button thus stays with its position, not
+ * with its text. Then ItemIndex is applied again and the buttons are laid out column by column. The
+ * group
  * owns the buttons. SetItemIndex checks the matching button while updating_ is set, so the click
  * that this check raises does not feed back into the index. A button clicked outside that sets the
  * index and raises the group's Click.
@@ -12,6 +15,25 @@
 #include "ui/controls/radio_button.h"
 
 namespace kit {
+
+namespace {
+
+// Buttons outlive most changes of the group, so each of these hands a button a value only when it
+// differs from what the button already has.
+void UpdateCaption(TRadioButton* b, const std::string& caption) {
+  if (b->Caption() != caption) b->SetCaption(caption);
+}
+
+void UpdateBounds(TRadioButton* b, int left, int top, int width, int height) {
+  if (b->Left() == left && b->Top() == top && b->Width() == width && b->Height() == height) return;
+  b->SetBounds(left, top, width, height);
+}
+
+void UpdateChecked(TRadioButton* b, bool checked) {
+  if (b->Checked() != checked) b->SetChecked(checked);
+}
+
+}  // namespace
 
 const PropertyTable& TRadioGroup::Properties() {
   static const PropertyTable table = PropertyTable::Make<TRadioGroup, TGroupBox>([](auto& p) {
@@ -25,7 +47,8 @@
 }
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {
-  // Rebuild runs on every change of the item list, so the buttons always match the current lines.
+  // Rebuild runs on every change of the item list and brings the existing buttons in line with it,
+  // so the buttons always match the current lines.
   items_.on_change = [this] { Rebuild(); };
 }
 
@@ -34,16 +57,26 @@
 }
 
 void TRadioGroup::Rebuild() {
-  for (TRadioButton* b : buttons_) delete b;
-  buttons_.clear();
-  for (int i = 0; i < items_.Count(); ++i) {
+  const int count = items_.Count();
+  // Buttons past the new end are deleted, the last one first. The others stay as they are, with
+  // their peers and the keyboard focus.
+  while (static_cast<int>(buttons_.size()) > count) {
+    TRadioButton* last = buttons_.back();
+    buttons_.pop_back();
+    delete last;
+  }
+  // A kept button shows whatever item is now at its position.
+  const int kept = static_cast<int>(buttons_.size());
+  for (int i = 0; i < kept; ++i) UpdateCaption(buttons_[i], items_[i]);
+  // Items past the kept buttons get new ones.
+  for (int i = kept; i < count; ++i) {
     // The button is made with no owner; buttons_ holds the only pointer, and the destructor and
     // Rebuild delete it.
     auto* b = new TRadioButton(nullptr);
     b->SetCaption(items_[i]);
     b->SetParent(this);
-    // The index i is captured by value. It stays correct because any change to the items rebuilds
-    // every button.
+    // The index i is captured by value. It stays correct because a button never changes its place
+    // in buttons_, which grows and shrinks only at its end.
     b->SetOnClick([this, i](TComponent*) {
       if (updating_) return;
       item_index_ = i;
@@ -67,7 +100,8 @@
   const int row_h = std::max(17, (Height() - 20) / std::max(1, rows));
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-    buttons_[i]->SetBounds(8 + col * col_w, 16 + row * row_h, col_w, 17);
+    // Only the buttons that the new layout really moves or resizes are touched.
+    UpdateBounds(buttons_[i], 8 + col * col_w, 16 + row * row_h, col_w, 17);
   }
 }
 
@@ -77,8 +111,11 @@
   if (index < -1 || index >= items_.Count()) index = IsLoading() ? index : -1;
   item_index_ = index;
   updating_ = true;
-  // Each button is set to i == index, so at most one stays checked, and none when the index is -1.
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(static_cast<int>(i) == index);
+  // Each button ends up as i == index, so at most one stays checked, and none when the index is -1.
+  // This also clears a kept button that was checked before.
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    UpdateChecked(buttons_[i], static_cast<int>(i) == index);
+  }
   updating_ = false;
 }
 
